When GL refuses the depth and stencil storage of an off-screen target, the whole target is lost. The rejected buffers stay attached, so the framebuffer is incomplete even for plain colour drawing. hasStencil() reports true, and a second addDepthStencil() call claims success. A context that advertises the packed format but rejects it is also never offered separate depth and stencil buffers. On native builds, please try the separate buffers in that case. On any build, if no storage is accepted, still return false, but leave a colour-only target with hasStencil() false, so that a later call tries again.

addDepthStencil() stores the names of its renderbuffers in the handles before it knows whether GL accepts them. The completeness check comes last, and its result is returned without any cleanup. After a refusal, depthStencil_ is therefore nonzero, and on the separate path so is stencil_, although the framebuffer they are attached to cannot be drawn to.

This matters because the handles double as state. hasStencil() is true when either handle is nonzero, and addDepthStencil() returns true early on that basis. The first call after a refusal correctly says false, while the second says true about the same incomplete framebuffer. The canvas calls addDepthStencil() only when it needs clips and hasStencil() is false, and it ignores the result there. After one refusal it would thus go on as if it had a stencil, and GL rejects drawing to an incomplete framebuffer, so colour output is lost along with the clipping.

The second weakness is the choice of format. On native builds, the extension string alone decides between one GL_DEPTH24_STENCIL8_OES renderbuffer and the pair of GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8. The extension says that the format exists, but only glCheckFramebufferStatus says whether this combination of attachments is supported, and a storage allocation can fail as well. The pair is already written, but it sits in the else branch, so a context that lists the extension never reaches it.

I want the completeness check to drive both decisions. The packed attempt runs when the extension is listed, and its result goes into a local complete flag. If that flag is still false, either because the attempt failed or because it never ran, the separate buffers are tried. If the flag is false at the end, both handles are deleted and zeroed, and the function returns false. The existing early return then becomes correct without a change to its condition, because the buffers survive only when GL has accepted them.

Take a 512 by 256 target on a native context that lists the extension but refuses the packed attachment, and suppose that GL hands out renderbuffer name 7. Today depthStencil_ stays 7, the first call returns false, hasStencil() is true and the next call returns true. With the new logic, name 7 is deleted and two new renderbuffers take its place, one for depth and one for stencil. If GL accepts them, the first call returns true, both handles are nonzero and the framebuffer really is complete. The price is 16-bit depth instead of 24-bit, which the class already accepts where the packed format is missing.

Now suppose that the pair is refused too. Today a context without the extension ends with two nonzero handles and an incomplete framebuffer. Afterwards both handles are 0, hasStencil() is false and the call still returns false. The framebuffer keeps its colour attachment, so it is complete again if it was complete before the call. create() with depthStencil set passes that false on, which keeps its answer for callers that treat false as failure, while the colour-only framebuffer stays made and bound. A caller that wants to continue without clipping can do so.

Detaching needs some care. GL ES 2 defines that deleting a renderbuffer also detaches it from every attachment point of the currently bound framebuffer. addDepthStencil() binds fbo_ before it creates anything, so deletion alone is enough here, including for the packed buffer that sits on two points at once. I prefer this to explicit calls that attach renderbuffer 0, which would have to differ between the WebGL attachment point and the two native ones. The rule depends on fbo_ being bound, so the comment on the helper should say so.

The WebGL branch gets the cleanup but no second format. WebGL 1 has its own combined attachment point and treats separate depth and stencil attachments together as a conflict, so trying the pair there could not succeed. The cleanup therefore belongs after the #endif, where both builds share it. An alternative would be a separate flag recording whether the buffers are valid, but that means a new member in the class, and it would still leave the rejected attachments in place. Since zero already means "not made", restoring zero is the simpler answer.

Creating a renderbuffer takes the same three calls for each of the four buffers, so a small file-local function makes the two attempts easier to follow. Another one deletes a handle and zeroes it, and destroy() can use it as well. It must keep the check for a nonzero name, because destroy() may run after the context is gone and an empty target must make no GL call. One consequence remains for the canvas: when no storage is accepted, it will probably try again each time it needs clips. That costs some allocation calls, but it is honest, and the attempt can succeed later if memory was the reason.

A test with a stubbed GL should pin down three cases. With the packed attachment refused and the pair accepted, addDepthStencil() returns true and exactly one renderbuffer has been deleted. With everything refused, it returns false twice in a row, hasStencil() is false after each call, id() is still nonzero and every generated renderbuffer has been deleted. With the packed format accepted at once, one renderbuffer is created, nothing is deleted and a second call creates nothing. It is also worth checking that the framebuffer is still bound after a refusal, since callers may draw straight away.

@@ -2,8 +2,9 @@
  * Builds and tears down an off-screen render target. The path runs from the colour texture to the
  * framebuffer and, when asked, on to the depth and stencil storage, whose format depends on the
  * platform and the context's extensions. Both building steps leave the framebuffer bound and
- * answer with GL's completeness check, so a false result can still leave objects behind for
- * destroy. Teardown ends by zeroing every handle, and zero is what the other methods read as "not
+ * answer with GL's completeness check. Depth and stencil buffers that GL refuses are deleted
+ * again, so a false result can still leave the framebuffer behind for destroy, but no such
+ * buffers. Teardown ends by zeroing every handle, and zero is what the other methods read as "not
  * made".
  */
 #include "engine/render/gl_framebuffer.h"
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Makes a renderbuffer with storage in the given format and leaves it bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Deletes the renderbuffer, if there is one, and zeroes its handle. GL also detaches it from every
+// attachment point of the framebuffer bound at the time, but not from any other framebuffer.
+void dropRenderbuffer(GLuint& name) {
+    if (name) glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 bool glHasPackedDepthStencil() {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -37,53 +62,60 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    // When the depth and stencil storage is refused this answers false, but the colour-only
+    // framebuffer stays made and bound.
     if (depthStencil) return addDepthStencil();
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return framebufferComplete();
 }
 
 bool GlFramebuffer::addDepthStencil() {
     if (!fbo_) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Calling again on a target that has its buffers makes nothing new; it only leaves the
-    // framebuffer bound.
+    // framebuffer bound. Buffers stay only when GL accepted them, so having them means success.
     if (hasStencil()) return true;
 #ifdef __EMSCRIPTEN__
     // WebGL 1 packs depth and stencil in a format of its own, attached at one point.
     constexpr GLenum kWebGlDepthStencil = 0x84F9, kWebGlDepthStencilAttachment = 0x821A;
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, kWebGlDepthStencil, width_, height_);
+    depthStencil_ = makeRenderbuffer(kWebGlDepthStencil, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, kWebGlDepthStencilAttachment, GL_RENDERBUFFER, depthStencil_);
+    const bool complete = framebufferComplete();
 #else
+    bool complete = false;
     if (glHasPackedDepthStencil()) {
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
+        depthStencil_ = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, width_, height_);
         // One renderbuffer serves both attachment points, so stencil_ stays 0 here and hasStencil
         // goes by depthStencil_.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    } else {
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+        complete = framebufferComplete();
+        // A context can list the extension and still refuse the buffer; the separate ones are
+        // next.
+        if (!complete) dropRenderbuffer(depthStencil_);
+    }
+    if (!complete) {
+        depthStencil_ = makeRenderbuffer(GL_DEPTH_COMPONENT16, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        glGenRenderbuffers(1, &stencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
+        stencil_ = makeRenderbuffer(GL_STENCIL_INDEX8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+        complete = framebufferComplete();
     }
 #endif
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // Refused buffers would block colour drawing too, so the target goes back to colour only.
+        dropRenderbuffer(depthStencil_);
+        dropRenderbuffer(stencil_);
+    }
+    return complete;
 }
 
 void GlFramebuffer::destroy() {
     // The checks mean that an empty or abandoned target makes no GL call here, so its destructor
     // can run after the context is gone.
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
-    if (stencil_) glDeleteRenderbuffers(1, &stencil_);
+    dropRenderbuffer(depthStencil_);
+    dropRenderbuffer(stencil_);
     abandon();
 }
 
